The push integration fixture can only stand for one device. Everything it launches uses the same data directory, so two clients running side by side would share one stored registration. As a result, no test can show what an alias is for: addressing whichever devices carry it.

We want the fixture to be able to launch a client as a second device with its own registration. We also want a case showing that a push sent to an alias reaches only the device that holds it, and reaches both devices once both hold it. Existing launches should behave as they do now.

The fixture creates one temporary directory, and `launch()` always assigns `options.dataDirectory = dataDirectory`. Its parameters cover the alias timeout, the application key and the launch options, but not the place where the registration is stored. The service keeps its registration in `push-registration.json` inside that directory, so a second client launched while the first is logged in would pick up the first client's ID. The two would then be one device connected twice, which is not the situation that alias addressing is about.

The service follows the topics of the alias that the broker last confirmed, and several devices may confirm the same alias. Testing that needs two registration IDs under the same application key. Passing a different `appKey` to `launch()` would not help, because the key is part of the topic and the two clients would then be separated by it rather than by their aliases. The data directory is what has to differ.

I therefore give `launch()` a fourth, optional argument for the directory. A default argument cannot name the non-static member `dataDirectory`, so the parameter is a `std::optional<std::string>` and the body uses `directory.value_or(dataDirectory)`. With the parameter last and defaulted, existing calls compile unchanged and resolve to the same path. The alternative is to fill in `MqttPushService::Options` by hand in the new test, but that would repeat the broker address, the retry delays and the setup call, and the copy could drift away from `launch()`.

The second path sits beside the first in the same temporary directory. If `g_mkdtemp` turns the pattern into `/tmp/webshell-push-data-Ab12Cd`, `dataDirectory` is `/tmp/webshell-push-data-Ab12Cd/webshell`, as it is today, and the new `secondDataDirectory` is `/tmp/webshell-push-data-Ab12Cd/webshell-second`. `g_mkdtemp` rewrites `pattern` in place, so `pattern` can be reused without creating another directory. Like the first path, the second is only named by the fixture. The service should create it on saving, as it must already do for the first.

Cleanup has to follow. `g_rmdir` removes only empty directories, so a leftover `webshell-second` would keep the parent in `/tmp`. The destructor therefore unlinks the registration file and removes the directory for both paths before it reaches the parent. In a test that launches no second device, those two calls fail on a missing path and their results are ignored, so nothing changes there.

The choice of what to observe matters. Both clients share one `NotificationCenter`, so a custom message received by either service would be recorded by both `Client` objects and would prove nothing about delivery. Remote notifications go to a handler set on each service, so `pushes` is a separate record per device, and the case uses the `notification` leaf. The shared centre also affects the login wait: the first client has to be logged in before the second is launched, otherwise the first login could satisfy the second client's wait.

The case first gives the devices `pmr_tag_1` and `pmr_tag_2` and sends `{"alert":"One"}` to the first alias and `{"alert":"Two"}` to the second. Each device must hold exactly one push, its own. If the second device wrongly received both, `One` would probably arrive first, and the check on `pushes[0]` would fail. Then the second device takes `pmr_tag_1` as well, and `{"alert":"Both"}` must become the second entry on each side. That second step also catches a stray `Two` arriving late at the first device, because it would occupy index 1 or push the size past 2.

The test should also pin down the premise, so it asserts that the registration IDs differ and that the second client's notifications are setup, register and login, the sequence of a device with no stored registration. The retained alias is checked under both device topics, to show that the second device's claim does not replace the first one's. I leave out what happens to pushes for the abandoned `pmr_tag_2`, because proving an absence there would depend on when the broker handles the unsubscribe request.

@@ -1,7 +1,8 @@
 /*
  * Runs the MQTT push service against a real mosquitto broker on a free local port, turning a GLib
  * main loop until each expected event has arrived. The fixture owns the broker, the loop, one
- * notification centre shared by every client, and a temporary data directory. launch() builds a
+ * notification centre shared by every client, and a temporary data directory with room for two
+ * devices. launch() builds a
  * Client, whose observers record every push state notification in posting order. It then sets the
  * service up and registers it for remote notifications. Tests compare each Client's recorded
  * names, user infos, alias results and pushes with what the broker retains or receives, and
@@ -124,29 +125,34 @@
 protected:
     PushServiceIntegration()
     {
-        // g_mkdtemp fills in the XXXXXX in place and creates that directory; the service gets a
-        // "webshell" child path inside it.
+        // g_mkdtemp fills in the XXXXXX in place and creates that directory; each device's service
+        // gets a child path of its own inside it.
         char pattern[] = "/tmp/webshell-push-data-XXXXXX";
         dataDirectory = std::string(g_mkdtemp(pattern)) + "/webshell";
+        secondDataDirectory = std::string(pattern) + "/webshell-second";
     }
     ~PushServiceIntegration() override
     {
-        // Clients go first so no service still uses the data directory; g_rmdir removes only empty
-        // directories, so the file, then the child, then the parent must go in that order.
+        // Clients go first so no service still uses a data directory; g_rmdir removes only empty
+        // directories, so each file, then its child, then the parent must go in that order.
         clients.clear();
-        g_unlink((dataDirectory + "/push-registration.json").c_str());
-        g_rmdir(dataDirectory.c_str());
+        for (const auto& directory : { dataDirectory, secondDataDirectory }) {
+            g_unlink((directory + "/push-registration.json").c_str());
+            g_rmdir(directory.c_str());
+        }
         GUnique<char> parent(g_path_get_dirname(dataDirectory.c_str()));
         g_rmdir(parent.get());
     }
 
     Client& launch(std::chrono::milliseconds aliasTimeout = std::chrono::seconds(10),
-        const std::string& appKey = kAppKey, const OptionalJson& launchOptions = std::nullopt)
+        const std::string& appKey = kAppKey, const OptionalJson& launchOptions = std::nullopt,
+        const std::optional<std::string>& directory = std::nullopt)
     {
         MqttPushService::Options options;
         options.brokerHost = "127.0.0.1";
         options.brokerPort = broker.port();
-        options.dataDirectory = dataDirectory;
+        // The registration lives here, so another directory makes the client another device.
+        options.dataDirectory = directory.value_or(dataDirectory);
         options.aliasTimeout = aliasTimeout;
         // Short retry delays let reconnects, after a broker stop or a late broker start, land well
         // within a main-loop wait.
@@ -170,6 +176,7 @@
     GLibMainLoop loop;
     NotificationCenter center;
     std::string dataDirectory;
+    std::string secondDataDirectory;
     std::vector<std::unique_ptr<Client>> clients;
 };
 
@@ -378,6 +385,41 @@
     EXPECT_EQ(client.pushes[0], Json({ { "alert", "Hi" }, { "badge", 1 } }));
 }
 
+TEST_F(PushServiceIntegration, APushByAliasReachesTheDevicesThatHoldIt)
+{
+    // The first login must be over before the second launch: both clients observe one centre.
+    Client& first = launch();
+    first.waitFor(kPushNetworkDidLoginNotification);
+    Client& second = launch(std::chrono::seconds(10), kAppKey, std::nullopt, secondDataDirectory);
+    second.waitFor(kPushNetworkDidLoginNotification);
+    EXPECT_EQ(second.names,
+        (Names {
+            kPushNetworkDidSetupNotification, kPushNetworkDidRegisterNotification, kPushNetworkDidLoginNotification }));
+    ASSERT_NE(first.service.registrationID(), second.service.registrationID());
+
+    // Pushes go to each service's own handler, so they tell the two devices apart.
+    const std::string aliases = std::string("push/") + kAppKey + "/alias/";
+    ASSERT_EQ(first.setAlias("pmr_tag_1").code, 0);
+    ASSERT_EQ(second.setAlias("pmr_tag_2").code, 0);
+    broker.publish(aliases + "pmr_tag_1/notification", R"({"alert":"One"})");
+    broker.publish(aliases + "pmr_tag_2/notification", R"({"alert":"Two"})");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !first.pushes.empty() && !second.pushes.empty(); }));
+    ASSERT_EQ(first.pushes.size(), 1u);
+    ASSERT_EQ(second.pushes.size(), 1u);
+    EXPECT_EQ(first.pushes[0], Json({ { "alert", "One" } }));
+    EXPECT_EQ(second.pushes[0], Json({ { "alert", "Two" } }));
+
+    // Once the second device takes the first one's alias, both hold it.
+    ASSERT_EQ(second.setAlias("pmr_tag_1").code, 0);
+    broker.publish(aliases + "pmr_tag_1/notification", R"({"alert":"Both"})");
+    ASSERT_TRUE(runMainLoopUntil([&] { return first.pushes.size() >= 2 && second.pushes.size() >= 2; }));
+    for (const Client* client : { &first, &second }) {
+        EXPECT_EQ(Json::parse(broker.retained(deviceTopic(*client, "/alias"))), Json({ { "alias", "pmr_tag_1" } }));
+        ASSERT_EQ(client->pushes.size(), 2u);
+        EXPECT_EQ(client->pushes[1], Json({ { "alert", "Both" } }));
+    }
+}
+
 TEST_F(PushServiceIntegration, ReportsReachTheBrokerOnceLoggedIn)
 {
     // The "+" wildcard matches any single topic level, so reports from any registration ID are
